The buddy list tests never try Item or Remove with a position before the first buddy, and after refused calls they check only the count, not which references remain. Cover both, because the two methods count from different bases and an off-by-one could go unnoticed.

Item counts from one and Remove counts from zero, so the numbers at the edges of the list are where the two are easiest to confuse. Zero is the first position for Remove but invalid for Item. With three buddies, 3 is the last position for Item but past the end for Remove. The present checks look up position 1 and the reference LIB|Y while all three buddies are stored, and the only positions the second test tries are Item(3) and Remove(2) on two buddies. No refused position lies before the start of the list, and the check after those refusals is a count of 2. That count would still pass if a refused call had replaced or altered one of the references.

With LIB|X, LIB|Y and LIB|Z stored, I want Item(3) to give LIB|Z, and Item(0), Remove(-1) and Remove(3) each to raise an error. The Texts helper then has to return all three references in order. This belongs before the first successful removal, while the list is still full, and it leaves the later steps with the same starting state. If Item wrongly counted from zero, Item(0) would return LIB|X and the new check would fail.

For the failing positions I compare the error number with 0 through EXPECT_NE. The existing comment says that no particular number is pinned for positions past the end, and positions before the start deserve the same freedom. Pinning a number here would turn a detail into a contract.

In the second test the two references differ only in case, so their exact texts matter more than their number. After the refused calls I compare Texts(element) with both spellings in order. I also expect Item(1) to give the upper-case spelling, and Item(2) and a look-up by the lower-case text to give the lower-case one. A look-up that ignored case would probably return the first spelling and fail. The bound element also holds a NOTE, so these positions show that it is not counted as a buddy. The count of 2 stays as it is.

@@ -32,6 +32,15 @@
   buddies->Add("LIB|Z");
   EXPECT_EQ(buddies->Item(1), "LIB|X");
   EXPECT_EQ(buddies->Item("LIB|Y"), "LIB|Y");
+
+  // Zero is the first position for Remove but lies before the first one for Item. Three is the
+  // last position for Item but lies past the end for Remove. The refused calls leave all three
+  // buddies in the document.
+  EXPECT_EQ(buddies->Item(3), "LIB|Z");
+  EXPECT_NE(ErrorOf([&] { buddies->Item(0); }), 0);
+  EXPECT_NE(ErrorOf([&] { buddies->Remove(-1); }), 0);
+  EXPECT_NE(ErrorOf([&] { buddies->Remove(3); }), 0);
+  EXPECT_EQ(Texts(buddies->XMLNode()), (std::vector<std::string>{"LIB|X", "LIB|Y", "LIB|Z"}));
 
   // With X, Y and Z stored, Remove(1) takes Y while Item(1) gives X. The two methods count from
   // different bases.
@@ -69,6 +78,13 @@
   // Positions past the end must fail, but the test pins no particular error number.
   EXPECT_NE(ErrorOf([&] { buddies->Item(3); }), 0);
   EXPECT_NE(ErrorOf([&] { buddies->Remove(2); }), 0);
+  // The refused calls leave both spellings in place, each found under its own text. The NOTE
+  // element is no buddy and takes up no position.
+  EXPECT_EQ(Texts(element),
+            (std::vector<std::string>{"C:\\LIB\\A.XML|TMP", "c:\\lib\\a.xml|tmp"}));
+  EXPECT_EQ(buddies->Item(1), "C:\\LIB\\A.XML|TMP");
+  EXPECT_EQ(buddies->Item(2), "c:\\lib\\a.xml|tmp");
+  EXPECT_EQ(buddies->Item("c:\\lib\\a.xml|tmp"), "c:\\lib\\a.xml|tmp");
   EXPECT_EQ(buddies->Count(), 2);
 
   // Clear removes only the INSTRUMENT children; the NOTE element stays in the bound element.
